The held-send tests check five ways in which gathered output reaches the caller. Some documented ones are missing: reading a byte, the wait that a key can end, an explicit flush, and switching holding off. Please cover these four. Also check that:

- a piece queued on a failing line reports no loss until a flush or a timed wait sends it, and the visit then ends without waiting
- holding can be switched off and on again mid-visit
- no write is made when nothing is held
- a muted line stays silent when holding is switched off

A lost or late screen in any of these cases would otherwise go unnoticed.

The table named looks in the held-send tests lists what must push the gathered bytes out. It has five entries: SerialDataWaiting, SerialCarrierLost, SerialPurgeInput, SerialClose and WaitSeconds. For each one, the loop holds two DISPLAY pieces, runs the entry, and expects the exact bytes in one write. The serial line's contract promises more than that. A read sends what is held, every wait for the caller or the clock flushes first, SerialFlush sends by definition, and turning holding off sends what is held.

Four of those promises have no entry in the table. The entry called "a read" only asks whether a byte waits, and nothing there calls SerialReadByte. WaitSecondsUnlessKey is a separate function from WaitSeconds, so one of them could lose its flush while the other keeps it. SetSendHolding(false) is the easiest to overlook, because it looks like a plain setting although it has to write. If it only cleared a flag, a caller would miss part of a screen, and the present table would still pass.

The table is the right home for these four, because the loop body already states the whole requirement: the same bytes, one write, and no second write on the next look. Separate tests would repeat that setup four times. The comment above the table speaks only of looking at the line or leaving it, so I widen it to include waiting, flushing and ending the holding. The file's opening comment gets a sentence about switching holding off for the same reason.

As an example, take the two pieces "first" and "second" with holding on. At present no entry runs SetSendHolding(false), so nothing states what happens to them at that moment. With the new entry, fake->sent must equal the held string and fake->sendCount must be 1. The SerialDataWaiting that follows must leave the count at 1. The byte read, the keyed wait and the flush have to meet the same three expectations.

The second gap concerns when a loss is noticed. While sends are held, SerialSendFoundLoss is documented to queue the bytes and say false, since nothing has touched the line yet. The loss has to surface at the write, and a wait must not run its course first. The existing loss test checks the "Carrier lost ..." text and a single line close, but it goes through one input call. I want the same outcome pinned for a bare flush and for both whole-second waits, because those paths do not depend on the input loop.

For that I set sendBudget to 4 and queue "more than four bytes", which is 20 characters, followed by a second piece. SerialSendFoundLoss must return false, sendCount must still be 0, and the fake carrier must still be up. Then the step runs: SerialFlush, WaitSeconds(60) or WaitSecondsUnlessKey(60). Each must end the program with status 0 and leave the clock at 12:00:05. A wait that slept before flushing would move the fake clock, and the time check would catch it. This relies on the carrier-lost handler being in place for the fixture, which is probably so, since the fixture arms the carrier event just as start-up does.

I leave out the matching case for the end of the caller's time. The fake backend does not override LineSetSendDeadline or LineSendCutShort, so it inherits defaults that never report a cut-short send. Testing that case would mean extending the fake, which is a different piece of work. I also do not assert how many bytes of the failed write arrive, because that would test the fake's budget rather than the holding.

Switching holding in the middle of a visit deserves its own test, because the table only checks the moment of switching off. I write "one" while holding, switch off, and expect "one" to have gone out. I then write " two" and expect "one two" at once, without a flush. After switching holding on again, " three" must not appear until SerialFlush, which makes the total "one two three". I compare the bytes here rather than counting writes, since what matters is when each piece arrives and in what order.

Two small edge cases complete the set. With nothing held, a flush, a look at the line and switching off must together make no write at all, because an empty write would show up in sendCount. The other is a muted line. The present muted test closes the line after BeginCarrierLoss and expects silence. I add a separate test that switches holding off instead, because a write triggered by the switch could otherwise reach a caller who must get nothing more. Keeping it separate leaves the check on SerialClose exactly as strict as it is.

All the new cases follow the fixture's existing habits. The loss test calls SetUp for each table entry, so every step gets a fresh fake, clock and screen, and its messages carry the entry's name so that a failure names the path concerned. TearDown already switches holding off, so tests that end with holding on leave nothing behind. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Held sends: what the door shows between two looks at the caller's line
 // leaves in one write, with the same bytes in the same order as when every
 // piece goes out at once; a loss or the end of the caller's time that the
-// one write finds still ends the visit before the door waits.
+// one write finds still ends the visit before the door waits. Switching
+// holding off sends what is held; from then on every piece goes out at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,13 +79,18 @@
   DISPLAY("second", 15, 0, 0, 0, 2, 1, 0, 0, 0, 0);
   EXPECT_EQ(fake->sendCount, 0);
   const std::string held = "\x1b[1;1f\x1b[1;37;40mfirst\x1b[0m\x1b[2;1f\x1b[1;37;40msecond\x1b[0m";
-  // Each way of looking at the line (or leaving it) sends what is held, once.
+  // Each way of looking at the line (or leaving it), each wait, a flush and
+  // the end of the holding send what is held, once.
   const std::pair<const char*, std::function<void()>> looks[] = {
       {"a read", [] { SerialDataWaiting(); }},
+      {"a byte read", [] { SerialReadByte(); }},
       {"the carrier test", [] { SerialCarrierLost(); }},
       {"a purge", [] { SerialPurgeInput(); }},
       {"a close", [] { SerialClose(); }},
       {"a wait", [] { WaitSeconds(1); }},
+      {"a wait that a key can end", [] { WaitSecondsUnlessKey(1); }},
+      {"a flush", [] { SerialFlush(); }},
+      {"holding switched off", [] { SetSendHolding(false); }},
   };
   for (const auto& [what, look] : looks) {
     SetUp();
@@ -110,6 +116,26 @@
   EXPECT_EQ(fake->lineCloseCount, 1);
 }
 
+TEST_F(HeldSendTest, ALossIsFoundByTheWriteNotByTheHeldPiece) {
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"a flush", [] { SerialFlush(); }},
+      {"a wait", [] { WaitSeconds(60); }},
+      {"a wait that a key can end", [] { WaitSecondsUnlessKey(60); }},
+  };
+  for (const auto& [what, step] : steps) {
+    SetUp();
+    SetSendHolding(true);
+    fake->sendBudget = 4;
+    EXPECT_FALSE(SerialSendFoundLoss("more than four bytes")) << what;
+    WriteCaller(" and a second piece");
+    EXPECT_EQ(fake->sendCount, 0) << what;
+    EXPECT_TRUE(fake->carrier) << what;
+    EXPECT_EQ(ExitStatusOf(step), 0) << what;
+    EXPECT_EQ(fake->TimeText(), "12:00:05") << what << ": the loss ends the visit before any wait";
+    EXPECT_NE(platform::Screen().Text().find("Carrier lost ..."), std::string::npos) << what;
+  }
+}
+
 TEST_F(HeldSendTest, APieceManyPacketsLongGoesOutAtOnceAfterWhatIsHeld) {
   SetSendHolding(true);
   WriteCaller("before ");
@@ -122,6 +148,29 @@
   EXPECT_EQ(fake->sent, "before " + big + " after");
 }
 
+TEST_F(HeldSendTest, HoldingCanBeSwitchedInTheMiddleOfAVisit) {
+  SetSendHolding(true);
+  WriteCaller("one");
+  EXPECT_EQ(fake->sendCount, 0);
+  SetSendHolding(false);
+  EXPECT_EQ(fake->sent, "one");
+  WriteCaller(" two");
+  EXPECT_EQ(fake->sent, "one two") << "sent at once while holding is off";
+  SetSendHolding(true);
+  WriteCaller(" three");
+  EXPECT_EQ(fake->sent, "one two") << "held again";
+  SerialFlush();
+  EXPECT_EQ(fake->sent, "one two three");
+}
+
+TEST_F(HeldSendTest, NoWriteIsMadeWhenNothingIsHeld) {
+  SetSendHolding(true);
+  SerialFlush();
+  SerialDataWaiting();
+  SetSendHolding(false);
+  EXPECT_EQ(fake->sendCount, 0);
+}
+
 TEST_F(HeldSendTest, AMutedLineDropsWhatIsHeld) {
   SetSendHolding(true);
   DISPLAY("never seen", 15, 0, 0, 0, 1, 1, 0, 0, 0, 0);
@@ -131,4 +180,13 @@
   EXPECT_EQ(fake->sendCount, 0);
 }
 
+TEST_F(HeldSendTest, SwitchingHoldingOffOnAMutedLineSendsNothing) {
+  SetSendHolding(true);
+  WriteCaller("never seen");
+  ASSERT_TRUE(BeginCarrierLoss());
+  SetSendHolding(false);
+  EXPECT_EQ(fake->sent, "");
+  EXPECT_EQ(fake->sendCount, 0);
+}
+
 }  // namespace
